The editor benchmark plays audio while it measures the open and the hidden editor, but it reports only what the host's message thread spends. An editor that slows down or delays the audio callback would go unnoticed, although that is the cost a user hears. For the closed, open and hidden runs, and for the moment the editor opens during playback, the benchmark should also print how long the audio blocks take relative to the time a block lasts, and how many finish too late. The start of playback should not count towards the closed baseline. The existing output lines keep their wording and order.

The benchmark has an `AudioPlayer` that calls `plugin.processBlock` from its own thread at the pace of real audio, and it runs for the whole idle measurement. Its comment says that it stands in for a host's audio callback. Yet nothing about that callback is recorded: `run` processes a block, advances `next` by `period` and sleeps. The player is only a load generator for the message-thread figure.

This leaves out an important half of the question. An editor that draws spectra has to get its data from the processor somehow, probably through a shared buffer or a lock. If it holds up `processBlock`, or if its drawing crowds out the audio thread, the message thread's share of a core does not show it. Two versions of the plug-in could print the same message-thread figures while one of them makes playback stutter.

Two quantities describe the audio side. The first is the wall time of each `processBlock` call, because waiting on a lock or being preempted counts for a host just as much as computing does. CPU time, which `threadCpuSeconds` gives for the calling thread, would hide exactly that waiting. The second is whether a block finishes before the next one is due. A block can be short and still late when the thread wakes up late, so the duration alone is not enough.

The deadline is already in the loop. Once `next += period` has run, `next` is the moment the following block is due, so a block is late when its finishing time is greater than `next`. I therefore take the two timestamps directly around `processBlock`, advance `next`, and only then do the bookkeeping. The schedule itself stays as it is, including the way the loop catches up after a delay.

With `blockSize` 512 and `sampleRate` 48000, a block lasts about 10.67 ms. Suppose that each block normally takes 1 ms and that one block, started on time, is held up for 35 ms. Under the present lines the loop catches up silently and the output contains no trace of the delay. Under the new lines that block is late, and so are the next two, which finish at about 36 ms and 37 ms against deadlines of about 21.3 ms and 32 ms. The fourth finishes at about 38 ms, before its deadline of about 42.7 ms. The report then counts three late blocks and a slowest time of 35 ms. Three is the right count, because a host would have had nothing to play for those three periods.

The results have to cross from the audio thread to the message thread. I keep them in an `AudioLoad` guarded by a mutex, and `takeLoad` hands over what has gathered and leaves an empty one behind. A lock on an audio thread is normally unwelcome, but here it is taken outside the two timestamps, once per block, and the message thread holds it only for a `std::exchange`. A lock-free queue would add code without making the figures more accurate.

Stopping the player and starting a new one for each run would avoid the sharing altogether. I do not want that, because each new thread would bring its own start-up into the figures, and the opening of the editor could no longer be observed during uninterrupted playback.

The order of the members matters. `thread` is the last member and starts `run` as soon as it is constructed, so the mutex and the `AudioLoad` have to be declared before it. Otherwise the audio thread could use them before they exist. A short comment there should keep a later reordering from breaking this.

`measureRun` wraps `messageThreadShare` and returns both sides of one run as a `Run`. It first calls `takeLoad` and ignores the result, so blocks from before the run do not leak into it. A block that straddles the boundary is counted in the run in which it finishes. That shifts at most one block between runs, which is acceptable. Both calls to `takeLoad` lie outside the CPU and wall measurement inside `messageThreadShare`, so the message-thread figure does not pay for them.

The closed run is the baseline, and today it starts right after the player is constructed, when the thread and the plug-in's buffers are still cold. For an average over seconds this hardly matters, but a slowest block is a single value, and one cold first block would make the baseline look worse than the open editor. I therefore pump the message loop for 200 ms before the closed run, and its opening `takeLoad` drops those blocks. The benchmark takes that much longer, and the closed message-thread figure starts that much later.

Opening the editor during playback deserves its own line, since a user often does exactly that. The closed run ends with a `takeLoad`, and the `EditorWindow` constructor follows immediately, so another `takeLoad` after the constructor yields the blocks played while the editor opened. The constructor settles for 100 ms by default, so these blocks include that short time as well. The sample is small, but it is where a long stall is most likely to appear. These blocks must not be mixed into the open run, and they are not, because they have been taken by then.

For the summary I print the median, the time within which 99 % of the blocks stay, the slowest block and the number of late blocks. The slowest block alone often reflects the operating system rather than the plug-in. A run of 5 seconds gives about 469 blocks, and the rank computation picks index 464 of the sorted times, which leaves four slower ones. With a dozen blocks, as during opening, it picks the last index, so the statement about 99 % stays true and simply equals the slowest. An empty list gets its own text, because a `processBlock` that hangs for a whole run would otherwise lead to an index into an empty vector.

The existing output lines keep their text and order, and only the expressions change from plain doubles to `messageShare`. The audio lines follow after them. The hidden line is printed only when `unmapped` is true, for the same reason as the message-thread figures: if the window could not be hidden, that run says nothing about a hidden editor. I do not set a limit or a failing exit code for late blocks, since a loaded machine can cause them with the editor closed as well. The reader should compare them with the closed line.

A benchmark has no fixed expected timings, so a check has to look at relations. The number of blocks in a run should be close to the run's seconds divided by the block period, the late count can never exceed the number of blocks, and the median can never exceed the 99 % value or the slowest. A temporary sleep of 35 ms in a single `processBlock` call should raise the late count of that run and leave the other runs alone. That would also confirm that `takeLoad` separates the runs properly.

@@ -1,7 +1,9 @@
 // The editor of the built .vst3 in our own host, as a DAW opens it (run under a display, e.g.
-// xvfb-run -a): how long opening takes, and how much of a core the host's message thread spends
-// with the editor open while audio plays, and with its window hidden as a host hides it, against
-// the same run with the editor closed. VANTREL_VST3 names another bundle to measure.
+// xvfb-run -a): how long opening takes, and, while audio plays, how much of a core the host's
+// message thread spends and how the audio thread's blocks keep their deadlines with the editor
+// open, and with its window hidden as a host hides it, against the same run with the editor
+// closed. The blocks are also timed while the editor opens. VANTREL_VST3 names another bundle to
+// measure.
 //   editor_benchmark [seconds per run, default 5]
 #include "EditorWindow.h"
 #include "PluginHost.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +34,16 @@
     return std::chrono::duration<double, std::milli> (d).count();
 }
 
-// Feeds the plug-in in real time from its own thread, as a host's audio callback does.
+// What the audio thread did over a while: how long each processBlock took, and how many blocks
+// were finished only after the next one was due (a host would have dropped out there).
+struct AudioLoad
+{
+    std::vector<double> blockMs;
+    int late = 0;
+};
+
+// Feeds the plug-in in real time from its own thread, as a host's audio callback does, and keeps
+// the time every block took.
 class AudioPlayer
 {
 public:
@@ -43,6 +56,13 @@
     {
         running = false;
         thread.join();
+    }
+
+    // The blocks finished since the last call (or since the start); counting begins afresh.
+    AudioLoad takeLoad()
+    {
+        const std::lock_guard<std::mutex> lock (loadMutex);
+        return std::exchange (load, AudioLoad {});
     }
 
 private:
@@ -50,6 +70,9 @@
     double sampleRate;
     int blockSize;
     std::atomic<bool> running { true };
+    std::mutex loadMutex;
+    AudioLoad load;
+    // Last, because it uses the other members as soon as it is constructed.
     std::thread thread;
 
     void run()
@@ -71,8 +94,16 @@
                 for (int c = 0; c < channels; ++c)
                     buffer.setSample (c, i, c < 2 ? s : 0.0f);
             }
+            const auto started = Clock::now();
             plugin.processBlock (buffer, midi);
+            const auto finished = Clock::now();
             next += period;
+            {
+                const std::lock_guard<std::mutex> lock (loadMutex);
+                load.blockMs.push_back (milliseconds (finished - started));
+                if (finished > next)
+                    ++load.late;
+            }
             std::this_thread::sleep_until (next);
         }
     }
@@ -87,6 +118,41 @@
     const double wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
     return (threadCpuSeconds() - cpuBefore) / wall;
 }
+
+// One run of the message loop while audio plays: the message thread's share of a core, and how
+// the audio thread fared meanwhile.
+struct Run
+{
+    double messageShare = 0.0;
+    AudioLoad audio;
+};
+
+Run measureRun (AudioPlayer& player, double seconds)
+{
+    Run run;
+    player.takeLoad(); // blocks from before the run are not part of it
+    run.messageShare = messageThreadShare (seconds);
+    run.audio = player.takeLoad();
+    return run;
+}
+
+// Prints how long the blocks took, against the time one block lasts, and how many were late.
+void reportAudio (const char* what, AudioLoad load, double blockPeriodMs)
+{
+    auto& times = load.blockMs;
+    if (times.empty())
+    {
+        std::cout << what << ": no block finished\n";
+        return;
+    }
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // The slowest block alone is often the system's doing, so the 99th percentile stands beside it.
+    const double nearlyAll = times[(times.size() * 99 + 99) / 100 - 1];
+    std::cout << what << ": median " << median << " ms (" << 100.0 * median / blockPeriodMs << " % of the "
+              << blockPeriodMs << " ms a block lasts), 99 % within " << nearlyAll << " ms, slowest " << times.back()
+              << " ms, " << load.late << " of " << times.size() << " blocks late\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -95,6 +161,7 @@
     const double seconds = argc > 1 ? std::max (1.0, juce::String (argv[1]).getDoubleValue()) : 5.0;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr double blockPeriodMs = 1000.0 * blockSize / sampleRate;
 
     juce::String error;
     auto plugin = vantrel::host::loadPlugin (vantrel::host::builtPluginBundle(), sampleRate, blockSize, error);
@@ -140,24 +207,35 @@
 
     // Idle cost while audio plays: the same run with the editor closed is the baseline.
     AudioPlayer player (*plugin, sampleRate, blockSize);
-    const double closed = messageThreadShare (seconds);
-    double open = 0.0, hidden = 0.0;
+    // The first blocks run on cold caches and would count against the baseline.
+    vantrel::host::EditorWindow::pump (200);
+    const Run closed = measureRun (player, seconds);
+    Run open, hidden;
+    AudioLoad opening;
     bool unmapped = false;
     {
         vantrel::host::EditorWindow window (*plugin);
-        open = messageThreadShare (seconds);
+        // The closed run took its own blocks, so these are the ones played during the opening.
+        opening = player.takeLoad();
+        open = measureRun (player, seconds);
         // Hidden as a host hides a plug-in window without closing it: the editor is not told.
         unmapped = window.setMapped (false) && ! window.isMapped();
-        hidden = messageThreadShare (seconds);
+        hidden = measureRun (player, seconds);
         window.setMapped (true);
     }
-    std::cout << "message thread, editor closed: " << 100.0 * closed << " % of a core\n"
-              << "message thread, editor open:   " << 100.0 * open << " % of a core (" << seconds << " s of audio playing)\n"
-              << "the open editor's share:       " << 100.0 * (open - closed) << " % of a core\n";
+    std::cout << "message thread, editor closed: " << 100.0 * closed.messageShare << " % of a core\n"
+              << "message thread, editor open:   " << 100.0 * open.messageShare << " % of a core (" << seconds << " s of audio playing)\n"
+              << "the open editor's share:       " << 100.0 * (open.messageShare - closed.messageShare) << " % of a core\n";
     if (unmapped)
-        std::cout << "message thread, editor hidden: " << 100.0 * hidden << " % of a core\n"
-                  << "the hidden editor's share:     " << 100.0 * (hidden - closed) << " % of a core\n";
+        std::cout << "message thread, editor hidden: " << 100.0 * hidden.messageShare << " % of a core\n"
+                  << "the hidden editor's share:     " << 100.0 * (hidden.messageShare - closed.messageShare) << " % of a core\n";
     else
         std::cout << "the window could not be hidden (no display?)\n";
+
+    reportAudio ("audio blocks, editor closed ", closed.audio, blockPeriodMs);
+    reportAudio ("audio blocks, editor opening", opening, blockPeriodMs);
+    reportAudio ("audio blocks, editor open   ", open.audio, blockPeriodMs);
+    if (unmapped)
+        reportAudio ("audio blocks, editor hidden ", hidden.audio, blockPeriodMs);
     return 0;
 }
